A caller of the connectionless RecvFrom cannot find out how long the next UI PDU is before it supplies memory for it. A receive with capacity 0 is of no help today, because a PDU with information counts as longer than the buffer and is dropped. Let a receive with capacity 0 report the length and source SAP of the next PDU, whether it is already held or arrives later. The PDU should stay in the receive ring, so that a following receive with enough room gets it. Empty PDUs and receives with room should behave as they do now.

The connectionless receive path has a firm rule about size, stated in the comment at the top: a PDU longer than a ring slot, or longer than the caller's buffer, is dropped with a log and is never cut. That rule is sound, but it leaves the caller to guess. The caller has to choose a capacity before it knows anything about the PDU, and a guess that is too low costs the PDU.

The natural way to ask about a length is to offer no room at all, and the present code gives that request no useful meaning. With out->length at 0, any PDU that carries information is longer than the buffer, so a waiting receive lets it go and continues to wait. For PDUs already held, RecvFrom advances indexRwRead as soon as it has read the stored length, so the slot is given up whatever the capacity is.

Take a socket with localRW 4 and slots of 129 bytes that holds one PDU of 100 bytes from SAP 0x20. A receive with capacity 0 takes the PDU out of the ring, finds that 100 is more than 0, drops it and waits. After the change, the same call sets buffer->length to 100 and runs the callback with SAP 0x20 and kTransportBufferTooSmall, and indexRwRead keeps its value. A second receive with 100 bytes of room then gets the information with kLlcpOk.

The waiting case needs the same answer. Suppose the ring is empty, a receive with capacity 0 is waiting, and a 50-byte PDU arrives. Today it is lost and the receive goes on waiting. I want it stored in the ring first, and then the waiting receive finished with length 50. The order matters because the callback will probably call RecvFrom again at once, and the PDU has to be in its slot by then.

Storing the PDU at that moment keeps the arrival order. RecvFrom empties the ring before it marks itself as waiting, and while it waits each arriving PDU goes through the waiting branch. The ring is therefore empty when the query is answered, and the stored PDU becomes the oldest one. Those that arrive after it take later slots.

I considered a separate peek function, but it would need a declaration that clients include, and the transport's own RecvFrom would need a counterpart. Capacity 0 already travels through the existing signature. It also takes little away from anyone, since such a receive can accept only an empty PDU today and loses all others.

I also considered keeping the PDU whenever the buffer is too short, not just at capacity 0. That would change the documented rule for ordinary receives: a caller that keeps offering 128 bytes would meet the same 200-byte PDU again and again, and the ring would fill up behind it. A capacity of 0 is a deliberate question, whereas 128 is an attempt to receive, so only the question leaves the PDU in place.

The callback's status has to separate the two outcomes. With kLlcpOk for both, a caller would have to infer from a nonzero length that no bytes were copied. kTransportBufferTooSmall is already declared among the transport's status values and says what happened. RecvFrom itself still returns kLlcpOk when a held PDU answers the query, because that return value means that the callback has already run within the call.

An empty PDU fits into a capacity of 0, so it is no question at all. The new test requires a nonzero information length as well as a zero capacity, and an empty PDU therefore continues along the ordinary path: it is consumed and reported with kLlcpOk and length 0. A caller can tell from the status alone whether there is something left to fetch.

The ring can still refuse a PDU. If localRW is 0, or the information needs more than slot.length - 1 bytes, it has nowhere to stay, and announcing a length that no later receive could fetch would be wrong. In those cases the PDU is dropped and the query goes on waiting, which is what happens to it today. Only the log differs, since it now gives the ring's reason and not the receive buffer's.

Both paths into the ring should share one piece of code, so the storing part of Handle_Connectionless_IncommingFrame moves into a helper, holdPdu, that reports whether the PDU was kept. Its checks and messages stay as they are. The log can take the SAP from socket->socket_sSap, because the socket was found by comparing that field with dsap. The end of a waiting receive moves into finishReceive for the same reason, with the status as a parameter, so that the receive fields are emptied before the callback in both cases.

One consequence deserves a comment at RecvFrom. The descriptor's length field holds the capacity on entry and the PDU's length on return, and after a query no memory of that length stands behind it yet. The caller has to point the descriptor at a block of at least that size before using it again. That suits the usual sequence: ask, allocate length bytes, receive.

The transport-level RecvFrom forwards its buffer, callback and context to this function, so the query should work from there without further changes. It still has to be checked whether that wrapper refuses a zero length or a null data pointer first. If it refuses only the pointer, a caller can pass any valid pointer together with length 0, because the new test looks at the length alone.

A test should hold a PDU, query it twice and get the same length and SAP both times, then receive it with exact room and compare the bytes. A second test should query an empty ring, deliver a PDU, and call RecvFrom from inside the callback. Two more cases fix the limits: an empty PDU against capacity 0 arrives with kLlcpOk, and a PDU longer than a slot leaves the query waiting until a shorter one comes. Receives of 128 bytes facing a 200-byte PDU should still drop it.

@@ -2,7 +2,9 @@
  * The connectionless half of the LLCP transport: UI PDUs (PTYPE 3) out through the transport's
  * link send, one at a time per socket, and in to a waiting receive or into the socket's receive
  * ring. A ring slot holds the source SAP and then the information; a PDU longer than a slot, or
- * than the caller's buffer, is dropped with a log, never cut or copied past the end.
+ * than the caller's buffer, is dropped with a log, never cut or copied past the end. A receive of
+ * capacity 0 asks for the length and source of the next PDU; one with information then stays in
+ * the ring for a later receive.
  */
 #include <cstring>
 
@@ -44,6 +46,55 @@
     // With localRW 4, counter 5 maps to slot 1. Callers test localRW for zero first, since a zero
     // here would divide by zero.
     return counter % socket->localRW;
+}
+
+// A buffer of capacity 0 cannot take any information, so a receive with it only asks how much
+// there is. An empty PDU fits and is received as usual.
+bool asksForLength(const phNfc_sData_t &buffer, uint32_t length) {
+    return buffer.length == 0 && length != 0;
+}
+
+// Stores the PDU in the next ring slot. False: there is no room for it and it is dropped.
+bool holdPdu(phFriNfc_LlcpTransport_Socket_t *socket, const phNfc_sData_t &info, uint8_t ssap) {
+    // The counters run freely and their difference is the number of PDUs held: write 6 and read 2
+    // with localRW 4 means a full ring. Testing localRW first also keeps zero away from slotOf.
+    if (socket->localRW == 0 || socket->indexRwWrite - socket->indexRwRead >= socket->localRW) {
+        NFC_LOGD(kTag, "UI PDU for SAP %u: no free receive buffer, dropped", socket->socket_sSap);
+        return false;
+    }
+    const uint32_t at = slotOf(socket, socket->indexRwWrite);
+    phNfc_sData_t &slot = socket->sSocketRwBufferTable[at];
+    // One byte of the slot is taken by the source SAP, so a 129-byte slot holds at most 128 bytes
+    // of information. Testing for an empty slot first keeps the subtraction from wrapping.
+    if (slot.buffer == nullptr || slot.length < 1 || info.length > slot.length - 1) {
+        NFC_LOGE(kTag, "UI PDU of %u bytes longer than a receive buffer: dropped",
+                 static_cast<unsigned>(info.length));
+        return false;
+    }
+    slot.buffer[0] = ssap;
+    if (info.length != 0) std::memcpy(slot.buffer + 1, info.buffer, info.length);
+    // The information length is kept apart because slot.length must remain the slot's capacity.
+    socket->bufferRwLength[at] = info.length;
+    socket->indexRwWrite++;
+    return true;
+}
+
+// Ends the waiting receive, whose buffer the caller has checked to be set.
+void finishReceive(phFriNfc_LlcpTransport_Socket_t *socket, uint32_t length, uint8_t ssap,
+                   NFCSTATUS status) {
+    socket->bSocketRecvPending = 0;
+    socket->sSocketRecvBuffer->length = length;
+    // RecvFrom in this transport sets this pointer to null and reports the length through the
+    // buffer's length alone.
+    if (socket->receivedLength != nullptr) *socket->receivedLength = length;
+    // The receive fields are emptied before the call so that the callback can start the next
+    // RecvFrom at once.
+    const pphFriNfc_LlcpTransportSocketRecvFromCb_t callback = socket->pfSocketRecvFrom_Cb;
+    void *context = socket->pRecvContext;
+    socket->pfSocketRecvFrom_Cb = nullptr;
+    socket->pRecvContext = nullptr;
+    socket->sSocketRecvBuffer = nullptr;
+    if (callback != nullptr) callback(context, ssap, status);
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
     return sendUi(socket);
 }
 
-// A waiting receive takes the PDU directly, otherwise the ring holds it. This keeps arrival order,
+// A waiting receive takes the PDU directly, otherwise the ring holds it. A waiting receive of
+// capacity 0 is told the length while the ring holds the PDU. This keeps arrival order,
 // because RecvFrom empties the ring before it marks itself as waiting.
 extern "C" void Handle_Connectionless_IncommingFrame(phFriNfc_LlcpTransport_t *transport,
                                                      phNfc_sData_t *info, uint8_t dsap,
@@ -97,6 +149,13 @@
     if (socket == nullptr) return;
     if (socket->bSocketRecvPending) {
         phNfc_sData_t *out = socket->sSocketRecvBuffer;
+        // The PDU is stored before the callback, which may fetch it with a nested RecvFrom. One
+        // that the ring cannot hold is dropped, and the question stays open for the next.
+        if (out != nullptr && asksForLength(*out, info->length)) {
+            if (holdPdu(socket, *info, ssap))
+                finishReceive(socket, info->length, ssap, kTransportBufferTooSmall);
+            return;
+        }
         // On entry out->length is the capacity. These tests come before the pending flag is
         // cleared, so a 200-byte PDU for a 128-byte buffer is dropped and the receive goes on
         // waiting for the next one.
@@ -106,46 +165,19 @@
                      static_cast<unsigned>(info->length));
             return;
         }
-        socket->bSocketRecvPending = 0;
         if (info->length != 0) std::memcpy(out->buffer, info->buffer, info->length);
-        out->length = info->length;
-        // RecvFrom in this transport sets this pointer to null and reports the length through
-        // out->length alone.
-        if (socket->receivedLength != nullptr) *socket->receivedLength = info->length;
-        // The receive fields are emptied before the call so that the callback can start the next
-        // RecvFrom at once.
-        const pphFriNfc_LlcpTransportSocketRecvFromCb_t callback = socket->pfSocketRecvFrom_Cb;
-        void *context = socket->pRecvContext;
-        socket->pfSocketRecvFrom_Cb = nullptr;
-        socket->pRecvContext = nullptr;
-        socket->sSocketRecvBuffer = nullptr;
-        if (callback != nullptr) callback(context, ssap, kLlcpOk);
+        finishReceive(socket, info->length, ssap, kLlcpOk);
         return;
     }
-    // The counters run freely and their difference is the number of PDUs held: write 6 and read 2
-    // with localRW 4 means a full ring. Testing localRW first also keeps zero away from slotOf.
-    if (socket->localRW == 0 || socket->indexRwWrite - socket->indexRwRead >= socket->localRW) {
-        NFC_LOGD(kTag, "UI PDU for SAP %u: no free receive buffer, dropped", dsap);
-        return;
-    }
-    phNfc_sData_t &slot = socket->sSocketRwBufferTable[slotOf(socket, socket->indexRwWrite)];
-    // One byte of the slot is taken by the source SAP, so a 129-byte slot holds at most 128 bytes
-    // of information. Testing for an empty slot first keeps the subtraction from wrapping.
-    if (slot.buffer == nullptr || slot.length < 1 || info->length > slot.length - 1) {
-        NFC_LOGE(kTag, "UI PDU of %u bytes longer than a receive buffer: dropped",
-                 static_cast<unsigned>(info->length));
-        return;
-    }
-    slot.buffer[0] = ssap;
-    if (info->length != 0) std::memcpy(slot.buffer + 1, info->buffer, info->length);
-    // The information length is kept apart because slot.length must remain the slot's capacity.
-    socket->bufferRwLength[slotOf(socket, socket->indexRwWrite)] = info->length;
-    socket->indexRwWrite++;
+    holdPdu(socket, *info, ssap);
 }
 
 // A held PDU is delivered within this call, the callback running before kLlcpOk is returned.
 // Otherwise the buffer pointer is kept, so the descriptor and its bytes must live until the
 // callback.
+// With capacity 0 a PDU with information is not delivered: buffer->length becomes its length, the
+// callback gets its source SAP and kTransportBufferTooSmall, and the PDU stays held. The caller
+// then has to supply memory of that length before it uses the descriptor again.
 extern "C" NFCSTATUS phLibNfc_LlcpTransport_Connectionless_RecvFrom(
     phFriNfc_LlcpTransport_Socket_t *socket, phNfc_sData_t *buffer,
     pphFriNfc_LlcpTransportSocketRecvFromCb_t callback, void *context) {
@@ -157,6 +189,12 @@
         const uint32_t at = slotOf(socket, socket->indexRwRead);
         const phNfc_sData_t &slot = socket->sSocketRwBufferTable[at];
         const uint32_t length = socket->bufferRwLength[at];
+        // The read counter stays, so the PDU is still the oldest one for the next receive.
+        if (asksForLength(*buffer, length)) {
+            buffer->length = length;
+            if (callback != nullptr) callback(context, slot.buffer[0], kTransportBufferTooSmall);
+            return kLlcpOk;
+        }
         // The slot is given back before the callback, so a nested RecvFrom starts at the next PDU.
         socket->indexRwRead++;
         socket->bufferRwLength[at] = 0;
